The CSV export tests do not cover a station whose wind speed unit is unknown. Its speeds must come out as empty cells with a warning in both station files, while the wind direction stays, because a number without a known unit would mislead users.

write_csv promises in its header that wind speeds are empty, with a warning, when the station's unit is not known. The fixture class cannot easily express that case today: open_session always opens a.sqlite, so whatever station that archive holds is the one under test. That station probably has a known unit, since its speeds are converted in the other checks. A regression that passed the stored number through could therefore go unnoticed.

I let open_session take the name of the archive, with a.sqlite as the default, so calls without an argument open the same file as before. The new test builds its own small archive, no_unit.sqlite, and leaves out the last argument of f.station, which is the unit and defaults to nullopt. The alternative is to reopen a.sqlite and clear the unit with an SQL update. That would tie the test to a column name, and the fixture already offers the case directly. The name and coordinates are still given, so the missing unit is the likely cause of any warning.

I ask for WindUnit::kKnots because that is where a silent pass-through looks most plausible: a stored 5 would simply appear as 5. With dd 270, ff 5 and tt 1.5 at midnight, the hour line has to read 270, then an empty cell, then 1.5; a pass-through would give 270,5,1.5 and fail. In the daily file, dd_day 270 is followed by twenty commas, which cover the empty ff_day and the 18 soil columns before the status. A leaked 5 would break that line too.

Comparing whole lines also pins down that the direction survives and that no column shifts. For the warning I check only that there is at least one, because neither its wording nor the number of warnings is promised by the header. The fixture sits in its own block, so it is destroyed before the session opens the database.

@@ -62,9 +62,10 @@
     open_session();
   }
 
-  // A read session of the archive as it stands now (a session reads the state it began with).
-  void open_session() {
-    db_ = fixture::open_read_session(dir_.file("a.sqlite"));
+  // A read session of the archive `name` as it stands now (a session reads the state it began
+  // with).
+  void open_session(const std::string& name = "a.sqlite") {
+    db_ = fixture::open_read_session(dir_.file(name));
     ASSERT_TRUE(db_);
     std::string error;
     ASSERT_TRUE(plan_export(*db_, archive::Selection{}, plan_, error)) << error;
@@ -120,6 +121,29 @@
   EXPECT_EQ(lines[2], "745,2000-01-02,,,,,,,,,,,,,,,,,,,,,,,,,,,converted");
   EXPECT_EQ(lines[32], "745,2000-02-01,,,,,,,,,,,,,,,,,,,,,,,,,,,absent");
   EXPECT_EQ(lines[1 + 31 + 29 + 1], "745,2000-03-02,,,,,12.34,,360,,,,,,,,,,,,,,,,,,,,cancelled");
+}
+
+TEST_F(CsvExport, SpeedsOfAnUnknownUnitAreEmptyWithAWarning) {
+  {
+    // No wind speed unit is given for the station.
+    fixture::ArchiveFixture f(dir_.file("no_unit.sqlite"));
+    f.station(745, "KELDO", 52.5, -1.25, 120.0);
+    f.month(745, 2000, 1, "converted");
+    f.observation(745, "2000-01-01T00:00:00Z", {{"dd", 270}, {"ff", 5}, {"tt", 1.5}});
+    f.daily(745, "2000-01-01", {{"dd_day", 270}, {"ff_day", 5}});
+  }
+  open_session("no_unit.sqlite");
+  const StationResult r = write_csv(*db_, plan_.stations[0], dir_.path(), WindUnit::kKnots);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.warnings.empty());
+  const std::vector<std::string> hours = lines_of(dir_.read("S745_3h.csv"));
+  ASSERT_GT(hours.size(), 1u);
+  // The direction needs no unit and stays; the 12 columns from tw to ch are empty.
+  EXPECT_EQ(hours[1], "745,2000-01-01T00:00:00Z,,,270,,1.5" + std::string(13, ',') + "converted");
+  const std::vector<std::string> days = lines_of(dir_.read("S745_daily.csv"));
+  ASSERT_GT(days.size(), 1u);
+  // After dd_day come ff_day and the 18 soil columns, all empty.
+  EXPECT_EQ(days[1], "745,2000-01-01,,,,,,,270" + std::string(20, ',') + "converted");
 }
 
 TEST_F(CsvExport, FinalValuesWithTheirStatesOrTheLoadedOnes) {
